The backup freeze test judges the main window by the longest wait for an answer to WM_NULL, but that figure can look good when the window did not answer. A message that fails at once counts as a very short wait, and a wait still in progress when the figure is read is left out. The test should confirm that the window really answered during the backup and that no message went unanswered, with the system error shown if one did. The longest wait should include one that is still in progress. Otherwise a frozen or vanished window could pass unnoticed.

Pinger sends WM_NULL with SendMessageTimeoutA in a loop, measures each call with GetTickCount64 and keeps the largest duration in longest_. The return value of SendMessageTimeoutA is ignored, so the loop treats every return as an answer. The function returns 0 both when the 10000 ms timeout runs out and when the call fails for another reason, such as a window handle that is no longer valid. In the second case it returns almost immediately, and the failure is recorded as an excellent response time.

The second weakness is the moment at which the figure is read. longest_ is updated only after SendMessageTimeoutA returns, while the test calls longest() as soon as "Finished Large" appears in the log. If the window is blocked at that point, the pending call has contributed nothing yet. The end of the backup is what this test is about, so that is an unfortunate place to lose a measurement.

Two examples show the difference. Suppose the window handle becomes invalid after Reset() and each call fails within the same tick. Today longest() returns 0, which satisfies any upper limit. With the new counters, answered() is 0 and unanswered() is above 0, so both new expectations fail and the message carries the error code. Now suppose the finished waits reach at most 15 ms and a further call has been pending for 3000 ms when the test asks. Today longest() returns 15; afterwards it returns about 3000.

I want Pinger to count answered and unanswered messages separately, rather than turn a failed call into some huge wait. A made-up duration would make the test fail, but its message would claim a freeze that was never measured. Separate counts keep the duration honest and say what actually went wrong. The error code matters for the same reason, because it tells a timeout from an invalid window. I read GetLastError directly after the failed call, before any other system call can change it.

For the pending wait, I store the start tick in waitingSince_ before sending and set it back to 0 afterwards. longest() then compares the elapsed part of that wait with longest_. The alternative is to stop the thread and join it before reading, but the join would have to wait for the pending call, possibly for the full 10000 ms, and would count time after the moment the test asks about. Reading the start tick gives the figure at once and leaves the thread's lifetime alone.

The order of the atomic operations matters. Run() stores the finished duration in longest_ before it clears waitingSince_, and longest() reads waitingSince_ before longest_. A wait that has ended by the first read is therefore already in longest_, and one that has not ended is seen through its start tick, so it cannot fall between the two. A mutex would also work, but the class already shares its state through atomics, and this order is enough for a maximum. The new members have to stand before thread_, because the thread starts in the constructor and must find them initialized.

Reset() has to clear both counters together with longest_, otherwise answers from the program's start would satisfy the check meant for the backup. A message already pending at Reset() still counts with its whole duration, which is also how the present loop treats it, and that can only make the test stricter. The stored error code needs no clearing, since the test prints it only when unanswered() is not 0, and in that case a failed call has just set it.

The test should pin down that at least one message was answered between Reset() and the end of the backup, and that none went unanswered. I ask for more than 0 answers rather than a particular number, because the number depends on the speed of the machine. Both checks belong directly after longest() is read, so that answers arriving while the test examines the log and the archive do not stand in for answers during the backup. A program whose window stays alive and responsive should meet both.

@@ -34,7 +34,8 @@
 }
 
 // Sends WM_NULL to the window over and over from a thread of its own and
-// keeps the longest wait for the answer.
+// keeps the longest wait for the answer, and how many of the messages were
+// answered and how many were not.
 class Pinger {
 public:
     explicit Pinger(HWND window) : window_(window), thread_([this] { Run(); }) {}
@@ -42,23 +43,55 @@
         stop_ = true;
         thread_.join();
     }
-    void Reset() { longest_ = 0; }
-    DWORD longest() const { return longest_; }
+    // Starts the counts anew; a wait under way still counts as a whole.
+    void Reset() {
+        longest_ = 0;
+        answered_ = 0;
+        unanswered_ = 0;
+    }
+    // In milliseconds. A wait still under way counts with what it has taken so
+    // far: the window may stand still at the very moment of asking.
+    DWORD longest() const {
+        // Read before longest_: a wait that is over by now is kept there.
+        const ULONGLONG since = waitingSince_;
+        const DWORD underWay = since != 0 ? DWORD(::GetTickCount64() - since) : 0;
+        const DWORD ended = longest_;
+        return underWay > ended ? underWay : ended;
+    }
+    int answered() const { return answered_; }
+    // Timed out, or not delivered at all (the window is gone).
+    int unanswered() const { return unanswered_; }
+    // The system's error for the last message that was not answered.
+    DWORD lastError() const { return lastError_; }
 
 private:
     void Run() {
         while (!stop_) {
             const ULONGLONG start = ::GetTickCount64();
+            waitingSince_ = start;
             DWORD_PTR result = 0;
-            ::SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+            const bool gotAnswer = ::SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
+            const DWORD error = gotAnswer ? 0 : ::GetLastError();
             const DWORD took = DWORD(::GetTickCount64() - start);
+            // Kept before the wait is marked as over, so longest() never misses it.
             if (took > longest_) longest_ = took;
+            waitingSince_ = 0;
+            if (gotAnswer) {
+                ++answered_;
+            } else {
+                lastError_ = error;
+                ++unanswered_;
+            }
             ::Sleep(5);
         }
     }
     HWND window_;
     std::atomic<bool> stop_{false};
     std::atomic<DWORD> longest_{0};
+    std::atomic<ULONGLONG> waitingSince_{0};  // tick count; 0 between two messages
+    std::atomic<int> answered_{0};
+    std::atomic<int> unanswered_{0};
+    std::atomic<DWORD> lastError_{0};
     std::thread thread_;
 };
 
@@ -86,6 +119,9 @@
     pinger.Reset();
     ASSERT_NE(folder.WaitForText("marlek.log", "Finished Large", 60), 0u) << folder.Read("marlek.log");
     const DWORD longest = pinger.longest();
+    // A short longest wait says nothing unless the window did answer.
+    EXPECT_GT(pinger.answered(), 0) << "the window answered no message during the backup";
+    EXPECT_EQ(pinger.unanswered(), 0) << "a message was not answered, error " << pinger.lastError();
 
     const std::string log = folder.Read("marlek.log");
     EXPECT_NE(log.find("Added 4 files to Large.zip"), std::string::npos) << log;
